The tests for where middle-grade titles are taught leave several documented behaviours unchecked. The towns of a wide province, searches by Madrid zone and the text of a grid row have no case at all. Titles are listed only for a community of several provinces where just one teaches the title. The row reported for a centre that teaches nothing is unchecked too. Please cover these cases, together with province searches that include the Barcelona and Madrid capitals, and the phone column of printed rows. Existing checks must stay as strict as they are, and the program itself must not change.

The tests for middle-grade places cover the main path of most functions, but several branches that the declarations promise are never taken. The clearest one is the `ancha` argument of `LocalidadesDe`: the file passes only `false`. The same holds for `BusquedaLugar::Vista::kZona`, which no search uses, and for `TextoRejilla`, which no test calls. A mistake in any of these would leave the tests passing while the screen lists the wrong towns or centres.

The wide provinces matter most, because their rule depends on a column. The comment on `LocalidadesDe` says the key is characters 2-18, or 2-36 in the wide provinces, and that only neighbouring centres merge. A useful test has to place differences on both sides of column 36. If two centre names simply differ early, the test passes with almost any key length beyond the town.

`Centro` builds a line from one province character, 17 characters of town and 26 of name, so character 18 of the name falls in column 36. "Escola Municipal 1" has exactly 18 characters. The names "Escola Municipal 1A" and "Escola Municipal 1B" therefore first differ in column 37, while "Escola Municipal 1B" and "Escola Municipal 2B" differ only in column 36. I put the first three centres in Vic and repeat the last name in Manresa, so the town also changes once with the name held fixed.

With those four centres as candidates, the narrow key gives the towns Vic and Manresa, starting at candidates 0 and 3. The wide key must give starts 0, 2 and 3: the first two centres still merge, the third separates, and Manresa opens its own entry. A key one column shorter would lose the start at 2, and a key one column longer would add a start at 1. Those three numbers therefore fix the boundary exactly.

These centres need a place in the fixture. Changing the lists of groups 2, 3 or 4 would shift centre numbers that other expectations use, whereas `listas[0]`, which is group 1, is not filled today. Filling it in `Datos` leaves the numbering of the other groups alone. I check the starts exactly but only the beginning of each wide name, because the declaration fixes the key and says less about how the shown name is trimmed.

For titles first, the present cases use Andalucia with a title taught in a single province. The list `{99, 2}`, for example, gives three rows: a header, IES Dos and a blank row. Nothing shows what happens when both provinces teach the title and the stored order mixes them. With `{5, 2, 1}` the result must be the Almeria header, IES Cinco, IES Uno, a blank row, then the Cadiz header, IES Dos and a blank row. That is seven rows, with the stored order kept inside each province and the provinces in their own order.

The other half of that rule is that headers appear only when there are several provinces. The table from `Comunidades` already has what I need: community 2 has the base number 1 and exactly one province line, "Otra de dos". For the same title 6 it must give IES Cinco, IES Uno and a blank row, without a header. Title 4, whose only valid centre is in Cadiz, must give no rows there. I also check the base and the single province of community 2 directly, so that a failure in the listing is not confused with a failure in reading the community.

Comparing whole listings is easier to read than indexing rows one at a time, and it also catches extra rows. I want a small helper, `Principios`, that takes the first 30 characters of each row and trims the trailing blanks. It uses `RecortarDerecha`, which the file already calls. Trimming would weaken the checks that compare padded text today, so I leave those as they are and use the helper only in the new cases.

For places first, `CentrosDelLugarGM` promises that a centre teaching nothing is left out and that `primeraFila` is 0 when the requested candidate is not listed. I take candidates 1, 4 and 6 of group 3, where centre 4, IES Cuatro, teaches nothing. Asking for candidate 1 must give 0, even though IES Uno already has rows by then. Asking for candidate 2 must give row 5, since IES Uno takes its name row, three title rows and a blank row. Leaving the argument out must also give 0.

The row texts need cases built by hand, because the fixture's texts are all short. A text of 44 letters followed by three more must reach the grid as the 44 letters alone. For the printout, a text of 40 letters must be followed by four blanks, so that the phone starts in column 45.

A longer text is more delicate. The declaration says the phone then follows a blank on the last line, but the width of a report line is defined elsewhere. I therefore do not state how many lines a text of 49 characters takes. I check only that the last line ends with a blank and the phone, which holds whether or not the text wraps.

The comarca search is checked today with "5B" and with an empty code. Barcelona city's centre has the code "5a", in lower case, so it is worth asserting that "5a" finds centre 3 and that "5A" finds nothing. A comparison that ignored case would confuse the two. Next to the existing check of entry 65, I also check entry 0, the two Andalucia entries "37" and "38", and that an empty entry names no group.

Zone searches get their own test. In group 2, "8C" must find centre 1 and "8A" centre 2, while "DZ" must find nothing, because lines from "D" on keep their letter and have no zone. I make all three centres teach a title, so the test does not depend on whether a zone search looks at what is taught. The same data serves the province searches: '8' must take centres 1 and 2 although the titles list stores them as 3, 2, 1, and 'H' must find nothing once the capital has joined its province.

In group 4, province '5' must take centres 2 and 3, since the city's 'A' line has become '5', and '6' must be empty because its centre teaches nothing. Finally, province '7' of group 3 must be empty when only groups 2 and 4 have taught titles, which catches a lookup that uses the wrong group. All these expectations come from the declarations and from values the tests already assert, so the program needs no change. The comment at the top of the file should mention the searches and the row texts, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Places of middle-grade titles: provinces of a community, the centres of a
 // title by province, the centres of a place with their titles, the towns of
-// a province, and the comarca and zone codes of the centre lists.
+// a province, the comarca and zone codes of the centre lists with the searches
+// by them, and the rows as the grid and the printouts show them.
 #include "sections/middle_grade/lugares_gm.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,24 @@
   AnalizarCentros(bytes, "LU", t);
 }
 
+// The start of each row without its trailing blanks: a header, a centre's
+// town and name, or a title; empty for a blank row.
+std::vector<std::string> Principios(const std::vector<FilaCentro>& filas) {
+  std::vector<std::string> textos;
+  for (const FilaCentro& f : filas) textos.push_back(RecortarDerecha(f.texto.substr(0, 30)));
+  return textos;
+}
+
 struct Datos {
   Datos() {
     for (int t = 1; t <= 6; ++t) titulos.Fijar(t, "Titulo " + std::to_string(t));
     titulos.FijarCuenta(6);
+    // Group 1: centres 1 and 2 differ from column 37 on, 2 and 3 only in
+    // column 36, 3 and 4 only in the town.
+    Llenar(listas[0],
+           {Centro('5', "Vic", "Escola Municipal 1A"), Centro('5', "Vic", "Escola Municipal 1B"),
+            Centro('5', "Vic", "Escola Municipal 2B"),
+            Centro('5', "Manresa", "Escola Municipal 2B")});
     // Group 3: Andalucia's Almeria ('7') and Cadiz ('8'): entries 1 "37" and 2 "38".
     Llenar(listas[2], {Centro('7', "Almeria", "IES Uno"), Centro('8', "Cadiz", "IES Dos"),
                        Centro('7', "Almeria", "IES Tres"), Centro('7', "Nijar", "IES Cuatro"),
@@ -83,7 +98,13 @@
   const ComunidadGM a = ProvinciasComunidadGM(t, 1);
   EXPECT_EQ(a.base, 1);
   ASSERT_EQ(a.provincias.size(), 2u);
+  EXPECT_EQ(a.provincias[0].nombre.substr(0, 7), "Almeria");
   EXPECT_EQ(a.provincias[1].nombre.substr(0, 5), "Cadiz");
+  // The line between those two belongs to community 2, its only province.
+  const ComunidadGM dos = ProvinciasComunidadGM(t, 2);
+  EXPECT_EQ(dos.base, 1);
+  ASSERT_EQ(dos.provincias.size(), 1u);
+  EXPECT_EQ(dos.provincias[0].nombre.substr(0, 11), "Otra de dos");
   // Without province lines the community is its own province.
   const ComunidadGM ceuta = ProvinciasComunidadGM(t, 18);
   EXPECT_EQ(ceuta.base, 63);
@@ -113,6 +134,21 @@
   filas = CentrosDelTituloGM(d.Fuentes(), andalucia, 4);
   ASSERT_EQ(filas.size(), 3u);
   EXPECT_EQ(filas[1].texto.substr(17, 7), "IES Dos");
+
+  // Taught in both provinces: the stored order holds within each of them.
+  d.Lugares(3, 6, {5, 2, 1});
+  filas = CentrosDelTituloGM(d.Fuentes(), andalucia, 6);
+  EXPECT_EQ(Principios(filas),
+            (std::vector<std::string>{"- Almeria", "Almeria          IES Cinco",
+                                      "Almeria          IES Uno", "", "- Cadiz",
+                                      "Cadiz            IES Dos", ""}));
+  for (const FilaCentro& f : filas) EXPECT_EQ(f.titulo, 0);
+
+  // A community of one province has no header row.
+  const ComunidadGM sola = ProvinciasComunidadGM(t, 2);
+  EXPECT_EQ(Principios(CentrosDelTituloGM(d.Fuentes(), sola, 6)),
+            (std::vector<std::string>{"Almeria          IES Cinco", "Almeria          IES Uno", ""}));
+  EXPECT_TRUE(CentrosDelTituloGM(d.Fuentes(), sola, 4).empty());
 }
 
 TEST(LugaresGM, CentrosDeUnaProvinciaConSusTitulosYLocalidades) {
@@ -156,6 +192,53 @@
       LineasConTelefono(l.filas[0]),
       (std::vector<std::string>{"-Almeria          IES Uno" + std::string(19, ' ') + "900000000"}));
   EXPECT_EQ(LineasConTelefono(l.filas[1]), (std::vector<std::string>{"Titulo 1"}));
+
+  // IES Cuatro among the candidates gets no rows, and its first row is 0.
+  const std::vector<int> conCuatro{1, 4, 6};
+  const ListadoLugar sinCuatro = CentrosDelLugarGM(d.Fuentes(), 3, conCuatro, 1);
+  EXPECT_EQ(Principios(sinCuatro.filas),
+            (std::vector<std::string>{"-Almeria          IES Uno", "Titulo 1", "Titulo 2",
+                                      "Titulo 2", "", "-Roquetas         IES Seis", "Titulo 5",
+                                      ""}));
+  EXPECT_EQ(sinCuatro.primeraFila, 0);
+  EXPECT_EQ(CentrosDelLugarGM(d.Fuentes(), 3, conCuatro, 2).primeraFila, 5);
+  EXPECT_EQ(CentrosDelLugarGM(d.Fuentes(), 3, conCuatro).primeraFila, 0);
+}
+
+TEST(LugaresGM, LocalidadesDeUnaProvinciaAncha) {
+  Datos d;
+  const std::vector<int> candidatos{1, 2, 3, 4};
+  // By the town alone the first three centres are one entry.
+  const LocalidadesGM estrecha = LocalidadesDe(d.Fuentes(), 1, candidatos, false);
+  EXPECT_EQ(estrecha.nombres, (std::vector<std::string>{"Vic", "Manresa"}));
+  EXPECT_EQ(estrecha.primeros, (std::vector<int>{0, 3}));
+
+  // The wide key ends in column 36: the third centre gets its own entry, the
+  // second still joins the first.
+  const LocalidadesGM ancha = LocalidadesDe(d.Fuentes(), 1, candidatos, true);
+  EXPECT_EQ(ancha.primeros, (std::vector<int>{0, 2, 3}));
+  ASSERT_EQ(ancha.nombres.size(), 3u);
+  EXPECT_EQ(ancha.nombres[0].substr(0, 3), "Vic");
+  EXPECT_EQ(ancha.nombres[1].substr(0, 3), "Vic");
+  EXPECT_EQ(ancha.nombres[2].substr(0, 7), "Manresa");
+}
+
+TEST(LugaresGM, FilasEnLaRejillaYEnElImpreso) {
+  FilaCentro fila;
+  fila.texto = std::string(44, 'a') + "bcd";
+  EXPECT_EQ(TextoRejilla(fila), std::string(44, 'a'));
+
+  // The phone starts in column 45.
+  fila.texto = std::string(40, 'a');
+  fila.telefono = "900000000";
+  EXPECT_EQ(LineasConTelefono(fila),
+            (std::vector<std::string>{std::string(40, 'a') + "    900000000"}));
+  // After a longer text it still ends the last line, behind a blank.
+  fila.texto = "Instituto de ensenanza secundaria del barrio alto";
+  const std::vector<std::string> lineas = LineasConTelefono(fila);
+  ASSERT_FALSE(lineas.empty());
+  ASSERT_GE(lineas.back().size(), 10u);
+  EXPECT_EQ(lineas.back().substr(lineas.back().size() - 10), " 900000000");
 }
 
 TEST(LugaresGM, CodigosDeComarcaYZonaYCapitales) {
@@ -179,6 +262,11 @@
   b.grupo = 4;
   b.codigo = "5B";
   EXPECT_EQ(CentrosCandidatosGM(d.Fuentes(), b), (std::vector<int>{2}));
+  // The case of the letter counts: "5a" is Barcelona city's, "5A" nobody's.
+  b.codigo = "5a";
+  EXPECT_EQ(CentrosCandidatosGM(d.Fuentes(), b), (std::vector<int>{3}));
+  b.codigo = "5A";
+  EXPECT_TRUE(CentrosCandidatosGM(d.Fuentes(), b).empty());
   b.codigo.clear();
   EXPECT_TRUE(CentrosCandidatosGM(d.Fuentes(), b).empty());
 
@@ -186,6 +274,42 @@
   EXPECT_FALSE(ProvinciaAnchaGM("46"));
   EXPECT_EQ(GrupoDeEntrada(EntradaProvincia(34)), 4);
   EXPECT_EQ(EntradaProvincia(65), "");
+  EXPECT_EQ(EntradaProvincia(0), "");
+  EXPECT_EQ(EntradaProvincia(1), "37");
+  EXPECT_EQ(EntradaProvincia(2), "38");
+  EXPECT_EQ(GrupoDeEntrada(EntradaProvincia(65)), 0);
+}
+
+TEST(LugaresGM, BusquedasPorZonaYPorProvincia) {
+  Datos d;
+  d.Lugares(2, 1, {3, 2, 1});
+  d.Lugares(4, 1, {3, 2});
+  BusquedaLugar zona;
+  zona.vista = BusquedaLugar::Vista::kZona;
+  zona.grupo = 2;
+  zona.codigo = "8C";
+  EXPECT_EQ(CentrosCandidatosGM(d.Fuentes(), zona), (std::vector<int>{1}));
+  zona.codigo = "8A";
+  EXPECT_EQ(CentrosCandidatosGM(d.Fuentes(), zona), (std::vector<int>{2}));
+  zona.codigo = "DZ";  // the letter of a "D" line is no zone
+  EXPECT_TRUE(CentrosCandidatosGM(d.Fuentes(), zona).empty());
+
+  // The capitals are found in their provinces, in file order.
+  BusquedaLugar b;
+  b.grupo = 2;
+  b.provincia = '8';
+  EXPECT_EQ(CentrosCandidatosGM(d.Fuentes(), b), (std::vector<int>{1, 2}));
+  b.provincia = 'H';
+  EXPECT_TRUE(CentrosCandidatosGM(d.Fuentes(), b).empty());
+  b.grupo = 4;
+  b.provincia = '5';
+  EXPECT_EQ(CentrosCandidatosGM(d.Fuentes(), b), (std::vector<int>{2, 3}));
+  b.provincia = '6';  // its centre teaches nothing
+  EXPECT_TRUE(CentrosCandidatosGM(d.Fuentes(), b).empty());
+  // What the other groups teach does not count for group 3.
+  b.grupo = 3;
+  b.provincia = '7';
+  EXPECT_TRUE(CentrosCandidatosGM(d.Fuentes(), b).empty());
 }
 
 }  // namespace
